EncodeWindows1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Mu\u0308ller" comes out as "Mu?ller", although Windows-1252 has the letter ü and the precomposed spelling is encoded correctly. Both spellings mean the same text, so the address file should not depend on which one the input uses. When a basic letter is directly followed by a combining mark and Windows-1252 has the accented letter, the output should be that letter's single byte. Marks that form no letter of the code page should still become "?".

EncodeWindows1252 treats every UTF-16 unit on its own, except that it takes a surrogate pair as one character. For each unit of a decoded run that is not a surrogate it asks EncodeWindows1252Char for a byte and writes "?" when the answer is negative. That is right for a character that Windows-1252 cannot express, but a combining mark is only half of a character. The code page has no byte for U+0308, so the mark becomes "?" even when the letter and the mark together form a letter that the code page does have.

Take "Mu\u0308ller" in UTF-8. The bytes "Mu" are below 0x80 and are appended as they stand. The next run holds the two bytes of U+0308 and the "l" after them, because a run also takes the byte after a high byte. The run decodes to U+0308 and "l", which gives "?" and "l", so the result is "Mu?ller". The precomposed spelling with U+00FC gives "M\xFCller". The address file writer passes its lines through this function, so the same name is written correctly or damaged depending only on how its source spelled it.

The fix has to join the mark with the letter before it. That letter is often not in the same run: in the example the "u" has already been copied by the ASCII branch before the mark is decoded. Looking back in wide would therefore miss the most common case. The last byte of result, on the other hand, is always the encoding of whatever preceded the mark, whichever branch wrote it. So when a unit has no byte of its own, I look at result.back(), and if that letter and the mark form a Windows-1252 letter, I replace the byte in place.

I considered widening the runs so that they include the ASCII byte before a high byte. That would put the letter and the mark into one wide string, but it would disturb the run boundaries, which are chosen so that double-byte code pages decode correctly, and I would still need the composition step. Full Unicode normalization is also more than this job needs, because the standard library does not offer it and the set of useful results is limited by the code page itself. A small table is enough.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their Windows-1252 bytes in the same order. Storing bytes instead of code points means that the result needs no second encoding. The rows must include the letters outside the Latin-1 range as well: Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small forms.

The lookup runs only when EncodeWindows1252Char has returned a negative value or the unit is a surrogate, so a character with its own byte is encoded as before. Surrogates match no row and still give "?". The bases are ASCII letters only, so a "?" or an accented byte at the end of result never counts as a base. A mark at the very start of the text finds result empty, which has to be checked before calling back(), and it becomes "?" as it does now.

Several marks on one letter are handled in order. "e\u0302\u0301" gives "e??" today and will give "\xEA?", because the circumflex joins the "e" and the acute then finds a byte that is not a base. That keeps as much as the code page can hold and still shows that something was lost. "l\u0308" stays "l?", since no such letter exists in the code page.

EncodeWindows1252Char keeps its behaviour. It answers for a single code point, and the POSIX narrow-string code uses it that way, so a combining mark must still give -1 there. The comments in the loop need care, though: the one saying that ASCII bytes stand for themselves is no longer strictly true once a following mark can change the last of them. The visible difference for callers is that a joined pair yields one byte where it used to yield two.

A test should compare the decomposed and precomposed spellings for every letter in the table, which would catch a row whose two strings are out of step. It should also pin down a mark after a letter copied by the ASCII branch, a mark after a letter decoded inside a run, a mark at the start of the text, and the "e\u0302\u0301" and "l\u0308" cases.

@@ -14,6 +14,37 @@
 
 char16_t DecodeByte(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : char16_t{byte};
+}
+
+// The accented letters of the code page, by the combining mark that decomposed text puts
+// after the plain letter.
+struct TMarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed; // the Windows-1252 bytes, in the order of bases
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // umlaut
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// The byte of the letter base with the combining mark on it, or -1 when the code page
+// lacks that letter or mark is no combining mark of the table.
+int ComposeByte(char base, char16_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const size_t at = row.bases.find(base);
+      return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -35,14 +66,16 @@
   result.reserve(text.size());
   size_t next = 0;
   while (next < text.size()) {
-    // ASCII bytes stand for themselves; only the runs between them are decoded. A run also
-    // takes the byte right after each byte above 0x7F, which a double-byte ANSI code page
-    // may use as a trail byte, so it decodes as it would within the whole text.
+    // ASCII bytes stand for themselves unless a combining mark follows; only the runs
+    // between them are decoded. A run also takes the byte right after each byte above 0x7F,
+    // which a double-byte ANSI code page may use as a trail byte, so it decodes as it would
+    // within the whole text.
     size_t end = next;
     while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
       ++end;
     }
-    // Windows-1252 keeps the ASCII range as it is.
+    // Windows-1252 keeps the ASCII range as it is. A combining mark at the start of the
+    // next run finds its letter at the end of result.
     result.append(text.data() + next, end - next);
     next = end;
     const auto high = [&](size_t at) { return static_cast<unsigned char>(text[at]) >= 0x80; };
@@ -59,6 +92,13 @@
         ++i; // one character beyond the code page
       }
       const int encoded = IsSurrogate(unit) ? -1 : EncodeWindows1252Char(unit);
+      if (encoded < 0 && !result.empty()) {
+        const int composed = ComposeByte(result.back(), unit);
+        if (composed >= 0) {
+          result.back() = static_cast<char>(composed);
+          continue;
+        }
+      }
       result += encoded < 0 ? '?' : static_cast<char>(encoded);
     }
     next = end;
